Hex digits in slot calls are decoded through a helper that signals a non-hex character with -1, an ordinary int that arithmetic accepts without complaint. Each caller has to remember its own `< 0` test, the address and the alarm's output link decode the same digits twice, and the two-digit combination is written out in two places. Make an invalid digit impossible to mistake for a value, and decode each digit once. The answers must stay exactly as they are, including silence for another address and a refusal for malformed digits.

`hexDigit` returns 0 to 15 for a hex character and -1 for anything else. Its comment says that this lets callers test and decode a digit in one step, but two of the callers do not work that way. The address check in `answerVelk` calls it twice for each of the two address characters, once to compare with 0 and once to compute the value. The output link in `answerInput` does the same with `arg.at(1)`: it tests the digit in the condition and decodes it again for `side.outputChannel`.

The weakness behind this is that -1 has the same type as a real digit. If a caller forgets the test, the code still compiles and yields a plausible number. The slew code shows how that could go wrong: with the characters "G4", `a` is -1 and `b` is 4, so `a * 16 + b` would be -12. That is divisible by 4, so the `% 4` check would let it through, and the cast of -3 to `uint8_t` would store 253. Today the `a < 0 || b < 0` test prevents this, so there is no wrong answer to fix, only a convention that every caller has to remember.

I want `hexDigit` to return `std::optional<int>`, with `std::nullopt` for a non-hex character. `answerVelk` already returns `std::nullopt` when it has no answer, so the idiom is familiar here and needs no new include. A caller then cannot do arithmetic on the result without unwrapping it, and a missing digit no longer looks like a number.

The address and the slew code both combine two digits as high times 16 plus low, each with its own pair of tests. I am adding a small helper, `hexByte`, that takes the two characters and gives the combined value, or nothing when either is not a hex digit. I considered `QByteArray::toInt` with base 16, but it is more lenient than a digit-by-digit check: it can accept a sign, for instance, so "+4" might pass as a number. Keeping the strict per-character decoding avoids any change in what is accepted.

With `hexByte`, the address check becomes one comparison against `address_`. Comparing an empty optional with a value by `!=` gives true, so a non-hex address still takes the `std::nullopt` path, exactly like an address that belongs to another unit. The `command.size() < 3` test must stay first, because it protects the `at(1)` and `at(2)` reads. The comment above the check, which says that a command for another address gets no answer, remains correct.

For the channel in `answerVelk` I unwrap the digit into the plain `int channel` right after the check, so the range comparison that follows can keep using it as it is. In the output link, the size and slot digit tests have to come before `arg.at(1)` is decoded, and the digit is checked before either `side.outputSlot` or `side.outputChannel` is assigned. A bad channel digit therefore still leaves the existing link untouched. I call the local `linkedChannel` there, because `answerInput` already has a parameter named `channel`.

Two inputs show that the results hold. For a type and slew setting of "A3214", the present lines get `a` = 1 and `b` = 4, so `slewTimesFour` is 20, `typeCode` becomes 0x32 and `slewCode` becomes 5. The new lines get 20 from `hexByte('1', '4')` and store the same two values. For "A32G4", the present lines refuse because `a` is -1, and the new lines refuse because `hexByte` returns nothing. In both versions the refusal comes before `typeCode` is written.

Since `hexDigit` and `hexByte` are local helpers, a test has to go through `answerVelk`. It should pin down that "$0GS2C18" gets no answer at all from a unit at address 0x01, and that "$01S2CG8" gets "?01". It should also check that "A32G4" on an output channel is refused with `typeCode` and `slewCode` unchanged, and that a link argument of "2G" is refused without altering the stored link, while "2f" and "2F" both set `outputChannel` to 15.

@@ -32,8 +32,8 @@
     return text.toFloat();
 }
 
-// Returning -1 for a non-hex character lets callers test and decode a digit in one step.
-int hexDigit(char c)
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,7 +41,17 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The value of two hex digits, e.g. '1' and '4' give 20; nothing unless both are hex digits.
+std::optional<int> hexByte(char high, char low)
+{
+    const auto highDigit = hexDigit(high);
+    const auto lowDigit = hexDigit(low);
+    if (!highDigit || !lowDigit)
+        return std::nullopt;
+    return *highDigit * 16 + *lowDigit;
 }
 
 } // namespace
@@ -79,9 +89,7 @@
 {
     // A command for another address gets no answer at all, so other handlers can take it; only a
     // command for this address is refused when malformed.
-    if (command.size() < 3 || hexDigit(command.at(1)) < 0 || hexDigit(command.at(2)) < 0)
-        return std::nullopt;
-    if (hexDigit(command.at(1)) * 16 + hexDigit(command.at(2)) != address_)
+    if (command.size() < 3 || hexByte(command.at(1), command.at(2)) != address_)
         return std::nullopt;
     ok_ = "!" + hex2(address_);
     refused_ = "?" + hex2(address_);
@@ -99,10 +107,11 @@
     // at == 4 means no slot digit was read; "C" and one channel digit must follow the slot.
     if (at == 4 || at + 1 >= command.size() || command.at(at) != 'C')
         return refused_;
-    const int channel = hexDigit(command.at(at + 1));
+    const auto channelDigit = hexDigit(command.at(at + 1));
+    if (!channelDigit)
+        return refused_;
+    const int channel = *channelDigit;
     const QByteArray rest = command.mid(at + 2);
-    if (channel < 0)
-        return refused_;
     if (auto it = outputs_.find(slot); it != outputs_.end()) {
         if (channel >= static_cast<int>(it->second.size()))
             return refused_;
@@ -144,15 +153,11 @@
     // "A3" d xx sets type 0x30 + d and gives the slew as four times its code in hex; e.g. "A3214"
     // sets type 0x32 and slew code 5 (0x14 = 20, 20 / 4 = 5).
     if (rest.size() == 5 && rest.startsWith("A3") && std::isdigit(static_cast<unsigned char>(rest.at(2)))) {
-        const int a = hexDigit(rest.at(3));
-        const int b = hexDigit(rest.at(4));
-        if (a < 0 || b < 0)
-            return refused_;
-        const int slewTimesFour = a * 16 + b;
-        if (slewTimesFour % 4 != 0)
+        const auto slewTimesFour = hexByte(rest.at(3), rest.at(4));
+        if (!slewTimesFour || *slewTimesFour % 4 != 0)
             return refused_;
         c.typeCode = static_cast<uint8_t>(0x30 + (rest.at(2) - '0'));
-        c.slewCode = static_cast<uint8_t>(slewTimesFour / 4);
+        c.slewCode = static_cast<uint8_t>(*slewTimesFour / 4);
         return ok_;
     }
     return refused_;
@@ -213,10 +218,13 @@
             return ok_;
         }
         // A link needs a slot digit 0 to 7 and one hex channel digit; "*" removes the link.
-        if (arg.size() != 2 || arg.at(0) < '0' || arg.at(0) > '7' || hexDigit(arg.at(1)) < 0)
+        if (arg.size() != 2 || arg.at(0) < '0' || arg.at(0) > '7')
+            return refused_;
+        const auto linkedChannel = hexDigit(arg.at(1));
+        if (!linkedChannel)
             return refused_;
         side.outputSlot = arg.at(0) - '0';
-        side.outputChannel = hexDigit(arg.at(1));
+        side.outputChannel = *linkedChannel;
         return ok_;
     }
     return refused_;
